The zlib tests write out the same coder-driving steps several times. The callback that collects inflated bytes appears in three places, and only one of them checks the piece size. The four `z_stream` buffer fields are filled in by hand twice, a whole raw zlib check sits inside the round-trip loops, and each byte-for-byte comparison with the zlib format spells out its arguments twice. Please state each of these steps once, so that the tests show what they check and cannot drift apart. Keep the present checks and inputs. A failed comparison should still tell which data and chunk size it used.

The tests drive two interfaces by hand, the project's own inflater and zlib's `z_stream`, and the driving code is repeated next to the checks. `DecodeChunk` takes a callback, and three callers pass one that appends the piece to `out` and returns true. The copies are almost equal, which is the awkward part: the one in the `Inflate` helper also expects `piece.size()` to be at most `outputBufferSize`, while the other two only append. A reader has to compare them to learn whether that difference is deliberate.

Nothing suggests that it is. The contract of `TKelInflater` is that each step returns at most the output buffer size, and that holds for a partial stream and a truncated one as much as for a complete one. So I want one function, `InflateChunk`, that decodes one chunk, checks every piece against a limit and appends it. The two callers without the check then gain it, and none loses anything.

The limit could come from `inf.OutputBufferSize()`, which would save a parameter. I prefer to pass the number in. Today `Inflate` compares against the size its caller asked for, and asking the inflater instead would compare the object with its own idea of the size. If a constructor ever rounded the size up, the present check would notice and the shorter form would not. The price is that a caller must repeat the size it constructed with. For `partial` that is `1 << 20`, stated two lines above the call, and the truncation test should use the same number, which I still have to match against its constructor.

Take the partial-stream test as an example. The first piece of the stream decodes to 1000 bytes, so `out` ends up with 1000 bytes and equals the first 1000 bytes of `src`. Through `InflateChunk` the same bytes are appended in the same order, and each piece is also expected to be at most 1048576 bytes, which a total of 1000 satisfies. The checks that follow, on `StreamEnded()` and on `Finish()` throwing, see the same inflater state, because the callback still always returns true.

The truncation test needs more care, because there an exception may leave `DecodeChunk` in the middle of a chunk. What was collected before that point is presumably compared with the source afterwards, so it must survive the throw. A helper that returned a fresh `Bytes` would lose it. That is why `InflateChunk` takes `out` by reference and appends to it: an `EDecompressionError` passes through the helper untouched, the existing `catch` handles it, and `out` holds the pieces handed out so far.

On the zlib side, both places set `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts. The only differences are the input pointer, the input count and the output vector, so these become the parameters of `SetBuffers`. With a 33-byte chunk in `DeflateWithZlibFormat`, `buf` has (33 + 3 + 12 + 255) & ~255 = 256 bytes. The present lines set `avail_in` to 33 and `avail_out` to 256, and `SetBuffers` sets the same values from `n` and `buf.size()`. It leaves the rest of the stream alone, which matters because `z.total_out` is read right afterwards and has to keep running from chunk to chunk.

The raw zlib check in the round-trip test is not a duplicate as a whole, but it puts eleven lines of stream handling at the deepest level of the loops, under a comment that says all a reader needs. I move it into `ExpectZlibInflates`, which takes the packed bytes and the expected size. For a 19-byte source it allocates 20 bytes, as now, and expects `Z_STREAM_END`, a `total_out` of 19 and no input left over. It does not compare the bytes that zlib produces, and neither do the present lines. The content is compared just above through `Inflate`, and I keep the scope of the zlib check as it is.

One detail changes silently if I am careless. `ASSERT_EQ` on `inflateInit2` currently leaves the test body when zlib cannot start. Inside a function it would only leave that function, and the loops would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed start stops the whole test. The other expectations are non-fatal and stay so.

In the comparison with the zlib format, each of the four expectations names the source, the level and the chunk size once for `Deflate` and again for `DeflateWithZlibFormat`. Changing one number without the other would compare two different chunkings, and the resulting failure would look like a fault in the deflater. A local lambda, `expectSame`, takes the source and the chunk size once and uses them for both sides. It can stay local because only this test needs it, and it captures `level` from the loop.

The lambda has a cost in diagnostics. Googletest prints the text of the compared expressions, and today that text contains `mixed` or `small` and the chunk size. Inside `expectSame` it would read `src` and `chunkSize` for all four calls. I therefore add a `SCOPED_TRACE` with both numbers. For the last call at level 1, where `small` should be 1000 bytes, a failure would carry the outer trace `1` and the inner one `1000 bytes, chunks 33`, which identifies the case.

I do not fold the whole into a more general fixture. The tests hold different objects alive for different lengths of time, and a fixture would hide that. Three small free functions and one lambda keep each test readable from top to bottom, and a test that wants to stop decoding early can still pass its own callback to `DecodeChunk`.

No new test is needed, since the existing ones are the subject. What has to remain pinned is each comparison with its present inputs: the four chunkings at each level, the stream end and leftover input in the zlib check, and the partial output of cut streams. The only added expectation is the piece limit in two places, and it follows from the inflater's contract. No header is involved, because `std::span` and the zlib declarations are already in use here.

@@ -16,6 +16,38 @@
 using test::CompressibleData;
 using test::Deflate;
 using test::RandomData;
+
+// Decompresses the Count bytes at Data as the next chunk of the stream and
+// appends the output to Out; no piece of it may be larger than MaxPiece.
+void InflateChunk(TKelInflater& inf, const uint8_t* data, size_t count, size_t maxPiece,
+                  Bytes& out) {
+  inf.DecodeChunk(data, count, [&](std::span<const uint8_t> piece) {
+    EXPECT_LE(piece.size(), maxPiece);
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
+}
+
+// Gives Z the Count bytes at Data as its input and all of Out as its output.
+void SetBuffers(z_stream& z, const uint8_t* data, size_t count, Bytes& out) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(count);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Expects zlib to read Packed as one raw Deflate stream of Size bytes with
+// nothing after its end.
+void ExpectZlibInflates(const Bytes& packed, size_t size) {
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes check(size + 1);
+  SetBuffers(z, packed.data(), packed.size(), check);
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.total_out, size);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+}
 
 // Decompresses Packed fed in chunks of ChunkSize; raises EDecompressionError.
 Bytes Inflate(const Bytes& packed, size_t chunkSize, size_t outputBufferSize = 1 << 20,
@@ -24,11 +56,7 @@
   Bytes out;
   for (size_t at = 0; at < packed.size(); at += chunkSize) {
     const size_t n = std::min(chunkSize, packed.size() - at);
-    inf.DecodeChunk(packed.data() + at, n, [&](std::span<const uint8_t> piece) {
-      EXPECT_LE(piece.size(), outputBufferSize);
-      out.insert(out.end(), piece.begin(), piece.end());
-      return true;
-    });
+    InflateChunk(inf, packed.data() + at, n, outputBufferSize, out);
   }
   inf.Finish();
   return out;
@@ -47,10 +75,7 @@
     const size_t n = std::min(chunkSize, src.size() - consumed);
     const bool last = consumed + n == src.size();
     Bytes buf((n + n / 10 + 12 + 255) & ~size_t{255});
-    z.next_in = const_cast<Bytef*>(src.data() + consumed);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(buf.size());
+    SetBuffers(z, src.data() + consumed, n, buf);
     const uLong before = z.total_out;
     EXPECT_GE(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), 0);
     EXPECT_EQ(z.avail_in, 0u);
@@ -157,17 +182,7 @@
         const Bytes packed = Deflate(kind.bytes, level, c.compress, GetParam());
         EXPECT_EQ(Inflate(packed, c.decompress, c.output, GetParam()), kind.bytes);
         // Any raw Deflate decoder reads it too.
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        Bytes check(kind.bytes.size() + 1);
-        z.next_in = const_cast<Bytef*>(packed.data());
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = check.data();
-        z.avail_out = static_cast<uInt>(check.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(z.total_out, kind.bytes.size());
-        EXPECT_EQ(z.avail_in, 0u);
-        inflateEnd(&z);
+        ASSERT_NO_FATAL_FAILURE(ExpectZlibInflates(packed, kind.bytes.size()));
       }
     }
   }
@@ -184,11 +199,15 @@
     SCOPED_TRACE(level);
     const size_t engineChunk =
         static_cast<size_t>(CompressionBlockSize(static_cast<uint8_t>(level)));
-    EXPECT_EQ(Deflate(mixed, level, engineChunk, dbZlib),
-              DeflateWithZlibFormat(mixed, level, engineChunk));
-    EXPECT_EQ(Deflate(mixed, level, 100003, dbZlib), DeflateWithZlibFormat(mixed, level, 100003));
-    EXPECT_EQ(Deflate(small, level, 1000, dbZlib), DeflateWithZlibFormat(small, level, 1000));
-    EXPECT_EQ(Deflate(small, level, 33, dbZlib), DeflateWithZlibFormat(small, level, 33));
+    const auto expectSame = [&](const Bytes& src, size_t chunkSize) {
+      SCOPED_TRACE(testing::Message() << src.size() << " bytes, chunks " << chunkSize);
+      EXPECT_EQ(Deflate(src, level, chunkSize, dbZlib),
+                DeflateWithZlibFormat(src, level, chunkSize));
+    };
+    expectSame(mixed, engineChunk);
+    expectSame(mixed, 100003);
+    expectSame(small, 1000);
+    expectSame(small, 33);
   }
 }
 
@@ -204,10 +223,7 @@
   // The stream so far decodes to the first chunk but has not ended.
   TKelInflater partial(1 << 20, GetParam());
   Bytes out;
-  partial.DecodeChunk(a.data(), a.size(), [&](std::span<const uint8_t> p) {
-    out.insert(out.end(), p.begin(), p.end());
-    return true;
-  });
+  InflateChunk(partial, a.data(), a.size(), 1 << 20, out);
   EXPECT_EQ(out, Bytes(src.begin(), src.begin() + 1000));
   EXPECT_FALSE(partial.StreamEnded());
   EXPECT_THROW(partial.Finish(), EDecompressionError);
@@ -264,10 +280,7 @@
     Bytes out;
     bool raised = false;
     try {
-      inf.DecodeChunk(packed.data(), len, [&](std::span<const uint8_t> p) {
-        out.insert(out.end(), p.begin(), p.end());
-        return true;
-      });
+      InflateChunk(inf, packed.data(), len, 1 << 20, out);
       inf.Finish();
     } catch (const EDecompressionError& e) {
       raised = true;
